The test for local-variable name tables hand-computes the byte offset of each word it writes, then repeats the table's start and end as bare numbers in every load and in the refused cases. Changing the sample table means recalculating them all. The layout should be readable in one place, with the bounds following from it, while the accepted and refused tables stay exactly the same.

The test LocalTablesAreReadWithTheirBoundsChecked builds a small file in memory and calls Code_Variable_LoadLocals on it. At present it writes the table through a put lambda, one 32-bit word per call, at offsets 16, 20, 24 and so on up to 40. The words are consecutive, so six of those seven offsets carry no information beyond "the next word". The end of the table, 44, is worked out in a comment and then typed again in the accepted load and in three of the four refused cases, while the start, 16, is typed in both load calls.

The cost shows when someone changes the sample. A third local would add two words, so the end would move from 44 to 52, and each 44 would have to be found and corrected by hand. The refused case that overwrites the last name offset at 40, and the one that passes 40 as the end, depend on the same arithmetic without saying so. If one of them were missed, LoadLocals could still return false, but for a different reason than the comment gives.

I want the table to be a plain array of seven uint32_t values copied into the file with a single memcpy. The array is already in the machine's byte order, just as the lambda's words are, so the bytes do not change. From it I derive tableAt, which is 16, and tableEnd, which is tableAt plus sizeof table: 16 + 28 = 44. I considered keeping put and giving it a buffer parameter, so that the refusal loop could share it, but that would leave all the hand-counted offsets in place. The three strcpy calls stay as they are, because the texts really do sit at chosen, separate offsets that the table refers to.

The refused cases then say which word they damage. The first writes 3 at tableAt + 4, which is still byte 20, with an end of 44; three locals need bytes up to 52, so the load is refused as before. The second writes 200 at tableEnd - 4, still byte 40, and 200 lies outside the 96-byte file. The last keeps the local count at 2 and passes tableEnd - 4, still 40, as the end. I also move the reason for each case next to its row, because one long sentence introduced by "In turn" has to be matched to the rows by counting.

I keep the field named at as a byte offset instead of turning it into a word index, so the failure text still prints values such as 20=3. No check is dropped or loosened: the accepted table must still load, each damaged copy must still be refused, and the names already held must survive each refusal. Those assertions already pin down the behaviour, so the restructuring needs no new case.

@@ -218,21 +218,20 @@
 TEST_F(VariableRegistry, LocalTablesAreReadWithTheirBoundsChecked) {
     // A tiny file: the table at 16, texts at 48.
     uint8_t file[96] = {};
-    // Writes one 32-bit word at a byte offset, in the machine's own byte order.
-    auto put = [&](uint32_t at, uint32_t v) { std::memcpy(file + at, &v, 4); };
     std::strcpy(reinterpret_cast<char*>(file) + 48, "kxl_a");
     std::strcpy(reinterpret_cast<char*>(file) + 56, "loc0");
     std::strcpy(reinterpret_cast<char*>(file) + 64, "loc1");
-    put(16, 1);  // one script
-    put(20, 2);  // two locals
-    put(24, 48); // its name
-    // Each local takes eight bytes, its index and then the offset of its name. Two of them after
-    // the 12 bytes of counts and script name end the table at 16 + 12 + 16 = 44.
-    put(28, 0);
-    put(32, 56);
-    put(36, 1);
-    put(40, 64);
-    ASSERT_TRUE(Code_Variable_LoadLocals(file, sizeof file, 16, 44));
+    // The table as 32-bit words, in the machine's own byte order. Each local takes two words, its
+    // index and then the offset of its name.
+    const uint32_t table[] = {1,      // one script
+                              2,      // two locals
+                              48,     // the script's name
+                              0, 56,  // loc0
+                              1, 64}; // loc1
+    constexpr uint32_t tableAt = 16;
+    constexpr uint32_t tableEnd = tableAt + sizeof table; // 16 + 7 * 4 = 44
+    std::memcpy(file + tableAt, table, sizeof table);
+    ASSERT_TRUE(Code_Variable_LoadLocals(file, sizeof file, tableAt, tableEnd));
     int n = 0;
     const char* const* names = Code_Variable_Locals("kxl_a", &n);
     ASSERT_EQ(n, 2);
@@ -242,15 +241,17 @@
     struct Bad {
         uint32_t at, value, end;
     };
-    // In turn: three locals would need bytes up to 52, past the end at 44; a name offset of 200
-    // lies outside the 96-byte file; the script count is far too large; and an end of 40 cuts off
-    // the last name offset.
-    const Bad bad[] = {{20, 3, 44}, {40, 200, 44}, {16, 0x7FFFFFFF, 44}, {20, 2, 40}};
+    const Bad bad[] = {
+        {tableAt + 4, 3, tableEnd},      // three locals need bytes up to 52, past the end at 44
+        {tableEnd - 4, 200, tableEnd},   // the last name offset lies outside the 96-byte file
+        {tableAt, 0x7FFFFFFF, tableEnd}, // the script count is far too large
+        {tableAt + 4, 2, tableEnd - 4},  // the count is right, but the end cuts off the last word
+    };
     for (const Bad& b : bad) {
         uint8_t copy[96];
         std::memcpy(copy, file, sizeof file);
         std::memcpy(copy + b.at, &b.value, 4);
-        EXPECT_FALSE(Code_Variable_LoadLocals(copy, sizeof copy, 16, b.end)) << b.at << "=" << b.value;
+        EXPECT_FALSE(Code_Variable_LoadLocals(copy, sizeof copy, tableAt, b.end)) << b.at << "=" << b.value;
         // Loading must therefore check the whole table before it replaces what is already held.
         EXPECT_NE(Code_Variable_Locals("kxl_a", &n), nullptr) << "a refused table leaves the old ones";
     }
